When a font loads with some faces left out, the log always calls the file damaged and suggests that it was cut short. That is wrong for a sound OpenType font with CFF outlines, which we simply do not support, and it sends people off to re-download a file that is fine. The log should say so when faces are left out because they use CFF outlines, and keep the damage wording for other unreadable faces. For collections it should also identify which faces were dropped, by their index in the file, without flooding the log. Which faces load must not change.

The loop in `parseFonts` calls `Font::create` for each offset, keeps the faces that come back and silently skips the ones that do not. The only trace of a refusal is that `m_fonts` ends up shorter than `offsets`. The message is built from that difference, so it can say how many faces are missing but neither which ones nor why.

The wording then guesses the cause: it says the font "is damaged (cut short?)". The font check, however, refuses faces with CFF outlines by design, because the library does not bound them by their table. Such a file can be perfectly sound, and many .otf files are built that way. Someone who puts one into the game sees their texts draw nothing and reads that the file is broken, when what they need is a TrueType version of the font.

The smallest fix would be to soften the text to something like "damaged or unsupported", but that leaves the reader with the same guess. Having `checkFace` return a reason would be the most thorough answer, but it changes the interface of the check and of `Font::create` for the sake of one log line. The table directory already tells the two cases apart, and `parseFonts` has the bytes and the offset at hand. I therefore look at the directory here, and only after `Font::create` has refused a face. The decision about which faces load stays entirely with the font check.

`hasCffOutlines` reads the table count from bytes 4 and 5 of the face, then walks the 16-byte entries that follow the 12-byte header. A `CFF ` or `CFF2` tag marks the face as unsupported, but a `glyf` tag overrides that. If a face has TrueType outlines and is refused all the same, the CFF table is not a convincing explanation, so it keeps the damage message. The other reasons for a refusal, such as a missing character map, also stay under that message, as they do today.

These bytes come from a file that has just been refused, so the helper must not trust them. It first checks that the offset lies inside the file with room for the header, and subtracts rather than adds so that a huge offset cannot wrap. Then it requires the whole directory to fit before it reads any tag. If either check fails it answers false, and the face counts as damaged, which is the right description of a file that ends inside its own directory. A CFF face whose directory is intact but whose later tables are cut off is still reported as unsupported. I think that is the more useful message, because a complete copy of the file would not load either.

Take a single font whose signature is `OTTO` and whose directory holds `CFF ` but no `glyf`. `findFaceOffsets` probably gives one offset, 0, for it, and `Font::create` returns nothing. The present lines log that the font "is damaged (cut short?): 1 of its 1 faces cannot be read and are left out". The new lines log that it "has CFF outlines, which are not supported: 1 of its 1 faces are left out (index 0)".

Now take a collection of three faces in which only the second is refused, and its directory names `glyf`. Today the log says "1 of its 3 faces cannot be read and are left out", which leaves the reader to find the bad one. The new text is the same sentence followed by "(index 1)". The index matters because `m_fonts` closes the gap: the third face of the file sits at position 1 there, so positions in that vector no longer match the file. If a collection has refused faces of both kinds, it gets one line per cause, each with its own count and indices.

A collection can declare a great many faces, and a long list of indices would bury the rest of the log. `listIndices` therefore writes at most eight and ends the list with ", ..." when there are more. The count in front of the list remains complete, so no information about the size of the problem is lost. The message for a file without any face offsets keeps its condition and text. In that case both index vectors are empty, so neither of the new messages follows it.

A test should capture standard error around `loadNow` and use small built files. A CFF face with a complete directory should give the unsupported message and no mention of damage, while the same file ending inside its directory should give the damage message. A mixed collection should give both lines with the right indices, and nine refused faces of one kind should show eight indices and the trailing dots. Each case should also check `fonts()`, to pin down that the diagnosis never changes which faces are kept. `TextManager` loads its fonts through `loadNow` as well, and nothing changes for it apart from the log text.

@@ -2,13 +2,43 @@
 
 #include "engine/text/FontCheck.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zek::text {
 
 namespace {
+
+// Whether the face at `offset` has its outlines in a CFF table and none in 'glyf'. The font check
+// refuses such a face even when the file is sound. False when the table directory does not lie
+// inside the bytes.
+bool hasCffOutlines(std::span<const uint8_t> bytes, size_t offset)
+{
+    constexpr size_t headerSize = 12;
+    constexpr size_t entrySize = 16;
+    if (offset > bytes.size() || bytes.size() - offset < headerSize) {
+        return false;
+    }
+    const std::span<const uint8_t> face = bytes.subspan(offset);
+    const size_t tableCount = (static_cast<size_t>(face[4]) << 8) | face[5];
+    if (face.size() < headerSize + tableCount * entrySize) {
+        return false;
+    }
+    bool hasCff = false;
+    for (size_t i = 0; i < tableCount; ++i) {
+        const std::string_view tag(reinterpret_cast<const char*>(&face[headerSize + i * entrySize]), 4);
+        if (tag == "glyf") {
+            return false;
+        }
+        hasCff = hasCff || tag == "CFF " || tag == "CFF2";
+    }
+    return hasCff;
+}
 
 // One line on standard error with the local time stamp, written at once so lines of several threads
 // do not interleave.
@@ -22,6 +52,17 @@
     }
     const std::string line = std::string(stamp) + " text: " + text + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// "index 2", or "indices 0, 2" for several; a long list is cut off with dots.
+std::string listIndices(const std::vector<size_t>& indices)
+{
+    constexpr size_t maxListed = 8;
+    std::string list = indices.size() == 1 ? "index " : "indices ";
+    for (size_t i = 0; i < indices.size() && i < maxListed; ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(indices[i]);
+    }
+    return indices.size() > maxListed ? list + ", ..." : list;
 }
 
 } // namespace
@@ -68,19 +109,31 @@
         owner = this->bytes();
     }
     const std::vector<uint32_t> offsets = findFaceOffsets(bytes);
-    for (const uint32_t offset : offsets) {
-        if (std::shared_ptr<Font> face = Font::create(bytes, offset, owner)) {
+    // The faces left out, by their index in the file.
+    std::vector<size_t> unsupported;
+    std::vector<size_t> damaged;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        if (std::shared_ptr<Font> face = Font::create(bytes, offsets[i], owner)) {
             m_fonts.push_back(std::move(face));
+        } else if (hasCffOutlines(bytes, offsets[i])) {
+            unsupported.push_back(i);
+        } else {
+            damaged.push_back(i);
         }
     }
     // The texts of a face that is left out draw nothing; say so once, at the load.
     if (offsets.empty()) {
         logLine("font " + path() + " is damaged or no font file (" + std::to_string(bytes.size())
             + " bytes); it has no faces, so its texts draw nothing");
-    } else if (m_fonts.size() < offsets.size()) {
-        logLine("font " + path()
-            + " is damaged (cut short?): " + std::to_string(offsets.size() - m_fonts.size()) + " of its "
-            + std::to_string(offsets.size()) + " faces cannot be read and are left out");
+    }
+    const std::string ofFaces = " of its " + std::to_string(offsets.size()) + " faces ";
+    if (!unsupported.empty()) {
+        logLine("font " + path() + " has CFF outlines, which are not supported: "
+            + std::to_string(unsupported.size()) + ofFaces + "are left out (" + listIndices(unsupported) + ")");
+    }
+    if (!damaged.empty()) {
+        logLine("font " + path() + " is damaged (cut short?): " + std::to_string(damaged.size()) + ofFaces
+            + "cannot be read and are left out (" + listIndices(damaged) + ")");
     }
 }
 
